When the service answers 429, asking for fewer requests, the next attempts follow within a few milliseconds, as they do after any passing fault. That adds load just when the service asks for less, and it spends the request's attempts before the limit can lift. Space these attempts out noticeably, still randomly and within the request's time bound. Leave the pacing after other failures as it is.

In `again()`, any failure that `canPass()` accepts and that is not silence calls `service_.answered(false)`, and the wait then comes from `pause(attempts.made)`. `pause()` looks only at whether the service is reachable and how many attempts were made, so after a 429 it always picks `firstDelay` and `answeringMaxDelay`. Those suit a dropped connection or a cut body, where the next attempt soon passes. A 429 is different: the service works, but it wants fewer requests, and an almost immediate retry is the wrong reply.

With the default limits, `firstDelay` is 250 microseconds and `answeredAttempts` is 5. Five 429 answers in a row therefore have four pauses between them, with ceilings of 0.25, 0.5, 1 and 2 ms. The pauses add up to at most 3.75 ms, and since each draw may be zero, they can be shorter still. A rate limit is unlikely to lift in that time, so the reader probably gets a failure that a short wait would have avoided.

I want a 429 to use the slower pair that already exists, `outageFirstDelay` and `maxDelay`, which default to 50 and 500 ms. Marking the service unreachable to get them would be wrong, because a status is an answer and requests fail at once while the service counts as away. Full jitter does not fit either, since a draw near zero would ignore what the service asked. So I wait at least half the ceiling and draw the other half at random, which still spreads out readers that were refused together. For the same four pauses this gives 25–50, 50–100, 100–200 and 200–400 ms, or 375 to 750 ms in total. A 503 keeps its ceiling of 0.25 ms after a first attempt.

The exponent for the slower pause should be `answeredInARow`, not `made`. If several connections drop before the first 429, those drops say nothing about the rate limit, and the pause should start at the first step. The count is at least 1 at that point, because a 429 has a nonzero status. I also take the larger of the ordinary pause and the slower one, so unusual limits cannot make a 429 come back sooner than another fault would. The doubling and the random draw are then needed in two places, so I move them into small local helpers. The draw uses `random_`, so `again()` has to hold `mutex_` for it, and must release the lock before sleeping.

The deadline check follows the wait, so a longer pause that would reach the deadline ends the request instead of overrunning it. That is not silence, so it does not mark the service as away. A test with a recording sleep should pin the four ranges for consecutive 429 answers, the unchanged small ceilings for 503, a 429 after dropped connections starting at 25–50 ms, and a short bound that ends the request without a sleep while the service stays reachable.

@@ -152,17 +152,33 @@
   return Attempts{*scope.deadline, 0};
 }
 
+namespace {
+
+// The longest pause after `failures` failed attempts: `first`, doubled for
+// each failure after the first one, up to `most`.
+std::chrono::steady_clock::duration backoff(std::chrono::steady_clock::duration first,
+                                            std::chrono::steady_clock::duration most,
+                                            int failures) {
+  for (int i = 1; i < failures && first < most; ++i) first *= 2;
+  return std::min(first, most);
+}
+
+std::chrono::steady_clock::duration drawUpTo(std::chrono::steady_clock::duration ceiling,
+                                             std::mt19937_64& random) {
+  std::uniform_int_distribution<int64_t> draw(0, ceiling.count());
+  return std::chrono::steady_clock::duration(draw(random));
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration Retry::pause(int made) {
   bool answering = service_.reachable();
-  auto ceiling = answering ? limits_.firstDelay : limits_.outageFirstDelay;
+  auto first = answering ? limits_.firstDelay : limits_.outageFirstDelay;
   auto most = answering ? limits_.answeringMaxDelay : limits_.maxDelay;
-  for (int i = 1; i < made && ceiling < most; ++i) ceiling *= 2;
-  ceiling = std::min(ceiling, most);
   // Full jitter: anywhere up to the ceiling, so that readers failed by one
   // fault do not come back all at once.
   std::lock_guard lock(mutex_);
-  std::uniform_int_distribution<int64_t> draw(0, ceiling.count());
-  return std::chrono::steady_clock::duration(draw(random_));
+  return drawUpTo(backoff(first, most, made), random_);
 }
 
 void Retry::sleepFor(std::chrono::steady_clock::duration length, const std::atomic<bool>& stopped) {
@@ -196,6 +212,13 @@
   if (!silence) service_.answered(false);  // a 5xx, or a garbled body: it answers
   attempts.answeredInARow = error.cause.httpStatus != 0 ? attempts.answeredInARow + 1 : 0;
   auto wait = pause(attempts.made);
+  if (error.cause.httpStatus == 429) {
+    // Asked to slow down: the longer pauses of an outage, and never less
+    // than half of each, since a draw near zero would ignore the request.
+    auto half = backoff(limits_.outageFirstDelay, limits_.maxDelay, attempts.answeredInARow) / 2;
+    std::lock_guard lock(mutex_);
+    wait = std::max<std::chrono::steady_clock::duration>(wait, half + drawUpTo(half, random_));
+  }
   if (attempts.made >= limits_.attempts || attempts.answeredInARow >= limits_.answeredAttempts ||
       now_() + wait >= attempts.deadline) {
     if (silence) wentAway(error);
